WindowMessages.h promises that PostMessageToClass waits at most about a second for a process that answers but does not take the message. Today the wait can come close to two seconds, and longer still when the peer reads in trickles, all on the user interface thread. Each further post to the same hung process pays again.

Please make the one-second limit hold for everything done with one process, even if a very slow reader then misses the message. Further posts within a few seconds of a stall should wait far less, until that process takes a message again. The order in which processes are asked must stay.

The header tells callers that PostMessageToClass waits at most about a second for each process that answers for the class but does not take the message. The sending code does not keep that promise, because no single place knows how long a process has already been waited for. ConnectTimeoutMs and WriteTimeoutMs are both 500, and they limit individual waits, not the whole attempt.

On the user interface thread, sendTo makes up to two attempts, and each may connect and then write. Suppose connecting takes 450 ms because the peer accepts slowly, and the write then times out after 500 ms. The second attempt can cost the same again, so the thread stands still for 1900 ms before sendTo returns false. Only after that does PostMessageToClass ask the next process.

The loop in writeAll is the looser part. Each successful waitForBytesWritten starts a fresh 500 ms wait, so any progress extends the time. If some bytes of a large frame leave every 400 ms and six such waits are needed, the write takes 2400 ms without any timeout firing. The comment above writeAll admits as much when it says that the timeout applies to each wait and not to the whole frame.

The second half of the problem is repetition. Nothing remembers that a process has just failed to read. Take a hung peer and five posts with payloads too large for the system's socket buffer: each post waits 500 ms on one connection and 500 ms on the next, so the five take about five seconds. Probably the user sees a frozen window throughout, although the first failure already showed what to expect.

I want one QDeadlineTimer per process and post, covering connecting, writing and the second try. A smaller value for the two existing constants would not do: trickling progress would still restart the wait, and a merely busy process would get less time on its first post. With a deadline, writeAll asks for the remaining time on each wait, so progress uses up the budget and never renews it.

To decide what follows a failure, the code has to know why it happened, and the bool from writeAll hides that. I replace it with a SendResult that separates Taken, Lost and Stalled. Lost means there is no usable connection, for example because the peer exited after the last post, and there a new connection is worth a try. Stalled means that the time ran out, and if that happens on a new connection, opening another one gains nothing.

A kept connection needs more care. When it is clogged, today's code gives it 500 ms and then opens a new one, and a short message can still succeed there because it fits the new connection's buffer. If the kept connection could use the whole budget, that success would disappear. So a kept connection gets half of the budget, and a new one gets whatever remains. At the full second that is the same 500 ms as now.

Connecting is limited to half of the budget as well, and never to more than what is left. For a first post this equals the present 500 ms connect timeout, so a process with a full accept queue does not hold the caller longer than before. The probe behind FindWindowOfClass keeps ConnectTimeoutMs as it is and ignores earlier stalls, because its answer should not depend on what an earlier post went through.

For the repetition I keep a small table from socket path to the time of the last stall. While an entry is younger than 5000 ms, the process gets 250 ms in place of 1000. The five large posts then cost about 1000 + 4 × 250 = 2000 ms. I considered skipping such a process altogether, or asking it last, but either would change which process receives the message, and the header promises the oldest one that answers. Shortening the time leaves the order alone.

The mark goes away when a frame is written in full, and also when the connection is simply lost, since neither outcome points to a hung process any more. Taken still means only that the frame has left the socket's buffer, so a short message swallowed by that buffer clears the mark too, and the next large one may wait the full second again. I accept that, because the protocol carries no reply that would tell more. Outdated entries are erased whenever an outcome is recorded, so the table does not collect the paths of processes that have ended.

Worker threads take the single-use path in sendTo, and they can run into the same hung process. The kept connections stay confined to the user interface thread, but the stall table is shared, so it gets its own QMutex. The lock is held only for the lookup and the bookkeeping, never during a wait on a socket. The worker path still makes one attempt, now under the same budget.

One consequence is a real change for callers. A peer that reads steadily but needs more than a second for one large frame receives it today, and afterwards it does not: the post goes on to the next process or returns false. That is what the header already describes. After a stall on an open connection the socket must be aborted, because part of the frame may already be in the stream. An incomplete frame cannot be decoded as a message, so offering the whole frame elsewhere does not deliver it twice.

The callers I know of fit this well. Startup.cpp posts a path to MainWindowClass, and the companion's main.cpp posts UM_ACTIVATE; both messages are short and normally leave the buffer at once. For a healthy process neither deadline comes into play, and the kept connection is reused under the same idle rule as before.

A test should use a listening socket that never reads and a payload large enough to fill the socket buffer. The first post should return false after about a second, and one made directly afterwards in roughly a quarter of that. Another test should let the peer read slowly and check that steady progress does not stretch the wait. A third should put a healthy process behind the hung one and check that it still gets the message, and a last one should break a kept connection and see the next post succeed over a new one.

@@ -5,7 +5,8 @@
  * finds no window, the message is encoded as a length-prefixed frame and offered to the other
  * processes' sockets, oldest first. The receiving side decodes the frame and looks up its own
  * registry as if the post had been made there. Connections kept for sending belong to the user
- * interface thread, while worker threads open one for a single use.
+ * interface thread, while worker threads open one for a single use. Everything a post does with one
+ * process shares a single time budget, which is smaller for a process that stalled a moment ago.
  */
 #include "WindowMessages.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,8 +50,15 @@
 // encoded message takes 32 bytes besides its text, so 262144 - 32 = 262112 bytes remain, or 131056
 // UTF-16 units of payload.
 constexpr qsizetype MaxFrame = 256 * 1024;
+// For a mere probe, which connects and writes nothing.
 constexpr int ConnectTimeoutMs = 500;
-constexpr int WriteTimeoutMs = 500;
+// All the time that a post spends on one process: connecting, writing and a second try together.
+constexpr int PeerTimeoutMs = 1000;
+// The same for a process that let a post run out of time less than StallMemoryMs ago. A process
+// that has recovered reads a frame well within it, while a hung one no longer costs a full second
+// for each message of a series.
+constexpr int StalledPeerTimeoutMs = 250;
+constexpr int StallMemoryMs = 5000;
 
 QString canonicalClass(const QString &className) { return className.toLower(); }
 
@@ -257,6 +266,57 @@
 
 // ---- other processes ----
 
+// How offering a frame to one process ended.
+enum class SendResult
+{
+    Taken,   // the whole frame has left the socket's buffer; the peer need not have read it yet
+    Lost,    // there was no connection or it broke, which does not point to a hung peer
+    Stalled, // the time ran out before the peer had accepted the connection or read enough
+};
+
+// The processes that lately let a post run out of time. Worker threads post as well, hence the
+// lock; it is never held while a socket is waited for.
+struct StallMemory
+{
+    QMutex lock;
+    QHash<QString, QElapsedTimer> since; // socket path -> time since the last stall
+};
+
+StallMemory &stalls()
+{
+    static StallMemory s;
+    return s;
+}
+
+// The milliseconds that the next post may spend on the process behind Path.
+int patienceWith(const QString &path)
+{
+    StallMemory &s = stalls();
+    QMutexLocker guard(&s.lock);
+    const auto it = s.since.constFind(path);
+    const bool recent = it != s.since.constEnd() && !it->hasExpired(StallMemoryMs);
+    return recent ? StalledPeerTimeoutMs : PeerTimeoutMs;
+}
+
+// A stall starts the clock for Path anew; any other outcome clears its mark.
+void rememberOutcome(const QString &path, SendResult result)
+{
+    StallMemory &s = stalls();
+    QMutexLocker guard(&s.lock);
+    // Outdated marks of other paths go too, so that processes long gone do not fill the table.
+    for (auto it = s.since.begin(); it != s.since.end();) {
+        if (it.key() == path || it->hasExpired(StallMemoryMs))
+            it = s.since.erase(it);
+        else
+            ++it;
+    }
+    if (result == SendResult::Stalled) {
+        QElapsedTimer now;
+        now.start();
+        s.since.insert(path, now);
+    }
+}
+
 struct Peer
 {
     QString path;
@@ -303,17 +363,25 @@
     return peers;
 }
 
-// Blocks until the frame has left the socket's buffer. The timeout applies to each wait, not to
-// the whole frame, and true does not mean that the peer has read it.
-bool writeAll(QLocalSocket *socket, const QByteArray &frame)
+// In the form that the waiting functions of the sockets take; 0 once the deadline has passed.
+int msLeft(const QDeadlineTimer &deadline) { return int(deadline.remainingTime()); }
+
+// Blocks until the frame has left the socket's buffer or the deadline has passed. The deadline
+// holds for the whole frame: a peer that reads a little now and then does not extend it. After
+// anything but Taken, part of the frame may be in the stream, so the caller must give up the
+// connection.
+SendResult writeAll(QLocalSocket *socket, const QByteArray &frame, const QDeadlineTimer &deadline)
 {
     if (socket->write(frame) != frame.size())
-        return false;
+        return SendResult::Lost;
     while (socket->bytesToWrite() > 0) {
-        if (!socket->waitForBytesWritten(WriteTimeoutMs))
-            return false;
-    }
-    return socket->state() == QLocalSocket::ConnectedState;
+        if (socket->waitForBytesWritten(msLeft(deadline)))
+            continue;
+        // The wait fails both when the time is up and when the connection breaks; only in the
+        // first case is the socket still connected.
+        return socket->state() == QLocalSocket::ConnectedState ? SendResult::Stalled : SendResult::Lost;
+    }
+    return socket->state() == QLocalSocket::ConnectedState ? SendResult::Taken : SendResult::Lost;
 }
 
 // One connection per peer, kept open, so that the messages of the user interface thread keep their
@@ -343,17 +411,20 @@
     }
 }
 
-std::unique_ptr<QLocalSocket> connectTo(const QString &path)
+// Null when no connection stands by the deadline. A caller that wants to know whether the time ran
+// out asks the deadline afterwards.
+std::unique_ptr<QLocalSocket> connectTo(const QString &path, const QDeadlineTimer &deadline)
 {
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(path);
-    if (!socket->waitForConnected(ConnectTimeoutMs) || !peerIsThisUser(socket->socketDescriptor()))
+    if (!socket->waitForConnected(msLeft(deadline)) || !peerIsThisUser(socket->socketDescriptor()))
         return nullptr;
     return socket;
 }
 
-// A connection to Path from the user interface thread: the kept one, or a new one.
-QLocalSocket *connection(const QString &path)
+// The connection to Path kept by the user interface thread; null when there is none that may still
+// be used.
+QLocalSocket *keptConnection(const QString &path)
 {
     auto it = connections().find(path);
     // With the default limit of 60000 ms, a connection last used 29 seconds ago is taken again and
@@ -363,8 +434,14 @@
         it->used.start();
         return it->socket;
     }
+    return nullptr;
+}
+
+// Opens a connection to Path from the user interface thread and keeps it in place of an older one.
+QLocalSocket *newConnection(const QString &path, const QDeadlineTimer &deadline)
+{
     dropConnection(path);
-    std::unique_ptr<QLocalSocket> socket = connectTo(path);
+    std::unique_ptr<QLocalSocket> socket = connectTo(path, deadline);
     if (!socket)
         return nullptr;
     QLocalSocket *raw = socket.release();
@@ -378,38 +455,76 @@
     return raw;
 }
 
-// A failure to connect ends the attempt at once; a failed write is tried once more over a new
-// connection.
+// For worker threads: one attempt over a connection that is used for this frame alone.
+SendResult sendOnce(const QString &path, const QByteArray &frame, int patienceMs)
+{
+    const QDeadlineTimer budget(patienceMs);
+    const QDeadlineTimer connectBy(patienceMs / 2);
+    const std::unique_ptr<QLocalSocket> socket = connectTo(path, connectBy);
+    if (!socket)
+        return connectBy.hasExpired() ? SendResult::Stalled : SendResult::Lost;
+    const SendResult result = writeAll(socket.get(), frame, budget);
+    // The rest of an unfinished frame must not follow later, since the frame may by then have been
+    // offered to another process.
+    if (result == SendResult::Taken)
+        socket->disconnectFromServer();
+    else
+        socket->abort();
+    return result;
+}
+
+// For the user interface thread. A failure to connect ends the attempt at once; a failed write is
+// tried once more over a new connection, unless a new connection has already run out of time.
+SendResult sendOverKept(const QString &path, const QByteArray &frame, int patienceMs)
+{
+    const QDeadlineTimer budget(patienceMs);
+    SendResult result = SendResult::Lost;
+    // A kept connection may have died with its peer since the last post: then try a fresh one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QLocalSocket *socket = keptConnection(path);
+        const bool kept = socket != nullptr;
+        if (!kept) {
+            // With 1000 ms in all, connecting may take 500 ms; if a clogged kept connection has
+            // used up 600 ms before, the 400 ms that are left.
+            const QDeadlineTimer connectBy(std::min(patienceMs / 2, msLeft(budget)));
+            socket = newConnection(path, connectBy);
+            if (!socket)
+                return connectBy.hasExpired() ? SendResult::Stalled : SendResult::Lost;
+        }
+        // A kept connection gets half of the time, because a short frame can still fit into the
+        // empty buffer of a new one when the old one is clogged.
+        result = writeAll(socket, frame, kept ? QDeadlineTimer(patienceMs / 2) : budget);
+        if (result == SendResult::Taken)
+            return result;
+        dropConnection(path);
+        if (!kept && result == SendResult::Stalled)
+            return result;
+    }
+    return result;
+}
+
+// Offers the frame to one process within the time that patienceWith grants it, and notes for the
+// next post how that went.
 bool sendTo(const QString &path, const QByteArray &frame)
 {
+    const int patienceMs = patienceWith(path);
     // The kept connections have no lock and their sockets belong to the user interface thread, so
     // a worker uses a connection of its own.
-    if (!isGuiThread()) {
-        std::unique_ptr<QLocalSocket> socket = connectTo(path);
-        if (!socket || !writeAll(socket.get(), frame))
-            return false;
-        socket->disconnectFromServer();
-        return true;
-    }
-    // A kept connection may have died with its peer since the last post: then try a fresh one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        QLocalSocket *socket = connection(path);
-        if (!socket)
-            return false;
-        if (writeAll(socket, frame))
-            return true;
-        dropConnection(path);
-    }
-    return false;
+    const SendResult result =
+        isGuiThread() ? sendOverKept(path, frame, patienceMs) : sendOnce(path, frame, patienceMs);
+    rememberOutcome(path, result);
+    return result == SendResult::Taken;
 }
 
 // On the user interface thread the probe leaves its connection in the table, where a following
 // post can use it.
 bool answers(const QString &path)
 {
+    // An earlier stall does not shorten this time: the answer must not depend on former posts.
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
     if (isGuiThread())
-        return connection(path) != nullptr;
-    return connectTo(path) != nullptr;
+        return keptConnection(path) != nullptr || newConnection(path, deadline) != nullptr;
+    return connectTo(path, deadline) != nullptr;
 }
 
 } // namespace
@@ -557,6 +672,7 @@
 
 // A window of this process takes the message alone; other processes are asked just when there is
 // none. True from another process means that the frame was written, not that a window received it.
+// A process that does not take the frame within its time is given up, even if it has read a part.
 bool PostMessageToClass(const QString &className, quint32 msg, qint64 wParam, qint64 lParam, const QString &payload)
 {
     if (!validClassName(className))
@@ -570,6 +686,7 @@
     // receiver's check.
     if (frame.size() - 4 > MaxFrame)
         return false;
+    // A process that stalled lately keeps its place in the order; only its time is shorter.
     for (const Peer &peer : peersOf(canonical)) {
         if (sendTo(peer.path, frame))
             return true;
